The hook and dialling commands leave no diagnostic record. When a dial goes wrong, nobody can tell what the library returned for the prefix or the number, or which wait came between them and why. A hook click does not show which button tag chose the operation, and a successful call by name leaves no sign at all. Please write these facts to the debugger output, but keep the dialled digits out of it. What the operator sees and what the phone receives must stay the same.

The dialling code calls `StartDial` once for an optional prefix and once for the number, and it discards the `int32_t` that each call returns. Between the two calls it reads `SpinEdit1`, falls back to 1 when the text is no whole number, clamps the value to the range 0 to 5 and blocks for that long. None of these decisions leaves a trace, so a number that arrives too early after an outside-line prefix looks the same as one the library has turned down.

The hook side has a similar gap. `Button2Click` picks `OffHookCtrl` or `HangUpCtrl` from the tag of `Button2`, which holds the state the phone last reported. If that state is stale, the wrong operation goes out, and nothing records which tag led to it. In `CallLibraryFunction` the `Called` case does nothing, and the message for a missing library does not say which operation was wanted. Only the missing-function case names it.

I want this record in the debugger output, through `OutputDebugStringW`. The Windows header already reaches this code through the form and phone headers, so no new dependency is needed. The view does offer `ShowMessage` and `SetStatus`, but both are wrong here. A modal box would interrupt a dial between the prefix and the number, and the status bar has texts of its own that a trace would overwrite. A log file would need a location and a clean-up policy, which is too much for a handful of lines.

Two limits shape what I write. Dialled digits are private and debugger output is readable by other tools, so I record only the byte count of the prefix and the number, which `LibraryText::size` provides. The result of `StartDial` goes in as a plain number, because I find no documented meaning for it and calling some value a failure would be a guess. The wait line carries both the seconds used and what the field parsed to, since the clamped value alone hides why it was chosen.

Take the prefix `9`, the number `5551234` and a wait field reading `8`. At present the phone gets the prefix, a wait of 5000 milliseconds and the number, and no record remains. With the new lines the phone gets the same three calls, and if the library returns 0 both times, the output has a prefix line with length 1 and result 0, a line saying 5 s with the field reading 8, and a number line with length 7 and result 0. If the field holds `abc`, the wait is still 1000 milliseconds, and its line says 1 s and that the field is no number.

Order matters in a few places. The wait field must still be read after the prefix has been sent, as it is now, so I keep the parse where it stands and only hold its result in a variable. The wait line goes out before the pause begins, so someone watching live sees why the window is blocked. In the two failure cases of `CallLibraryFunction` the trace comes before the message box, because the box waits for the operator. `Button2Click` reads the tag once and uses that same value for both the trace and the choice, so the two cannot disagree.

Tests should pin down that behaviour is unchanged: the same `StartDial` and `Wait` calls in the same order with the same arguments, the same operation for a tag of 0 and for any other tag, and the same two messages when the library or the function is missing. The trace text itself is awkward to capture in a test and is meant for a person reading it, so I would check it by hand in a debugger rather than fix its wording in an assertion.

@@ -12,19 +12,41 @@
 namespace commands {
 namespace {
 constexpr int32_t MinWaitSeconds = 0, MaxWaitSeconds = 5;
+
+// A line for the debugger output; the operator sees none of it. Dialled digits are private
+// and stay out of it: only their count is written.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"PhoneCommands: " + line + L"\n").c_str());
+}
+
+// The result is written as the plain number: its meaning is the library's.
+void TraceDial(const std::wstring& part, std::size_t length, int32_t result) {
+    Trace(L"StartDial, " + part + L", length " + std::to_wstring(length) + L", result " +
+          std::to_wstring(result));
+}
 }
 
 void PhoneCommands::CallLibraryFunction(const char* name) {
+    const std::wstring function = widen(name);
+    // Traced before the message box, which waits for the operator.
     switch (phone_.CallByName(name)) {
-    case CallByNameResult::Called: break;
-    case CallByNameResult::LibraryNotFound: form_.ShowMessage(console_texts::libraryNotFound); break;
-    case CallByNameResult::FunctionNotFound: form_.ShowMessage(widen(name) + console_texts::functionNotFound); break;
+    case CallByNameResult::Called: Trace(function + L" called"); break;
+    case CallByNameResult::LibraryNotFound:
+        Trace(function + L" not called, library not found");
+        form_.ShowMessage(console_texts::libraryNotFound);
+        break;
+    case CallByNameResult::FunctionNotFound:
+        Trace(function + L" not called, function not found");
+        form_.ShowMessage(function + console_texts::functionNotFound);
+        break;
     }
 }
 
 // The hook state is what the phone last reported; the click itself changes nothing.
 void PhoneCommands::Button2Click() {
-    CallLibraryFunction(form_.Tag(Button2) == FormView::ToggleOff ? "OffHookCtrl" : "HangUpCtrl");
+    const int tag = form_.Tag(Button2);
+    Trace(L"hook button clicked, tag " + std::to_wstring(tag));
+    CallLibraryFunction(tag == FormView::ToggleOff ? "OffHookCtrl" : "HangUpCtrl");
 }
 
 void PhoneCommands::Button20Click() { CallLibraryFunction("OffHookCtrl"); }
@@ -40,12 +62,14 @@
     const auto numberText = LibraryTextOrRefuse(form_, number, console_texts::dialNumber);
     if (!numberText) return;
 
-    if (prefixText) phone_.StartDial(0, prefixText->c_str());
+    if (prefixText) TraceDial(L"prefix", prefixText->size(), phone_.StartDial(0, prefixText->c_str()));
     // The field's range is 0 to 5; a text that is no number waits one second.
-    const int32_t seconds =
-        std::clamp(parseWholeNumber(form_.Text(SpinEdit1)).value_or(1), MinWaitSeconds, MaxWaitSeconds);
+    const auto fieldValue = parseWholeNumber(form_.Text(SpinEdit1));
+    const int32_t seconds = std::clamp(fieldValue.value_or(1), MinWaitSeconds, MaxWaitSeconds);
+    Trace(L"waiting " + std::to_wstring(seconds) + L" s, wait field " +
+          (fieldValue ? L"reads " + std::to_wstring(*fieldValue) : std::wstring(L"is no number")));
     phone_.Wait(static_cast<unsigned>(seconds) * 1000);
-    phone_.StartDial(0, numberText->c_str());
+    TraceDial(L"number", numberText->size(), phone_.StartDial(0, numberText->c_str()));
 }
 
 // A value typed outside the spin field's range is pulled into it when the field loses the
